A PNG load that fails because SDL refuses to create the surface always reports "Out of memory", even when SDL has given a different reason, such as dimensions it does not support. The load also builds a table with one pointer per image row just to fill the surface, and it releases its resources in two separate places that have to be kept in step around libpng's error jump. Please rework the decode so that SDL's own reason reaches the caller, the row table is gone, and cleanup after decoding happens once. Decoded pixels and the stream's handling must stay as they are.

libpng reports an error by calling `on_error`, which stores the text with `SDL_SetError` and then jumps back to the `setjmp`. Today that `setjmp` sits in `png_load_rw` itself, the same function that owns the surface and the row table. Everything awkward about the present code follows from that arrangement.

The first consequence is the `volatile` on `surface` and `rows`. Both are assigned after `setjmp` and read after a `longjmp`, and the language leaves such locals indeterminate unless they are volatile. The present code is correct, but only as long as everyone who adds another resource remembers the rule. The second consequence is duplicated cleanup: the error branch frees `rows` and destroys the libpng structs, and the end of the function does the same two things again for the successful case.

The row table is the other thing I want to remove. The code allocates `height` pointers, fills them with addresses computed from `surface->pitch`, and passes the table to `png_read_image`. The addresses are a plain multiplication, so the table holds nothing that cannot be worked out when a row is needed. It still costs an allocation, a failure check for that allocation, and a pointer that has to be freed on both paths.

There is also a wrong message. When `SDL_CreateRGBSurface` returns null, the code calls `png_error(png, "Out of memory")`, and `on_error` writes that text over whatever SDL has just recorded. SDL can refuse a surface for reasons other than memory; SDL 1.2 probably rejects widths of 16384 and above with a message about the size. Callers rely on `SDL_GetError()` to say why a load failed, so replacing the true reason with a guess misleads them.

My approach is to put the `setjmp` and all the work libpng can jump out of into a separate function, `decode`, and leave ownership in `png_load_rw`. The surface pointer lives in the caller's frame and is passed by reference. The rule about indeterminate values covers only automatic objects local to the function that contains the `setjmp`, so the caller's `surface` keeps its current value after a jump and needs no `volatile`. `decode` returns false on a jump and true after `png_read_end`, and `png_load_rw` then destroys the libpng structs once for either outcome. On failure it also frees the surface and seeks the stream back to `start`, just as the error branch does now.

I considered a guard object with a destructor for the structs and the surface. It could live safely in `png_load_rw` once the jump target has moved, but with a single cleanup point it would add a type without removing a path. Collecting the state in a struct also seems unnecessary, because once the row table is gone the surface is the only thing `decode` creates that somebody else has to release. I declare `decode` ahead of `png_load_rw` and define it after, so the transformation setup and the surface creation stay in their present order.

Reading without the table means calling `png_read_row` directly, and interlaced files need care here. `png_set_interlace_handling` returns the number of passes, which the present code ignores because `png_read_image` deals with the passes itself. I keep that value and loop over the passes, visiting each row once per pass with the same destination address. Passing the surface row as the row argument and null as the display row is how `png_read_image` drives the same function, so each pass adds its pixels to the ones already there and the finished image is the same.

Take an interlaced 8 by 8 image with alpha. Today the code allocates eight pointers, which is 64 bytes in a 64-bit build, and hands them to `png_read_image`. In the new code `passes` is 7, so there are 56 calls to `png_read_row`; with a pitch of 32, row 5 is written at byte offset 160 in every pass, the same address the table holds for it now. A non-interlaced image 50 rows high gives `passes` equal to 1 and makes 50 calls, where today it needs a table of 50 pointers first.

For the error text, take an image 20000 pixels wide, which SDL probably refuses for its size. Today the caller reads "Out of memory". In the new code `decode` returns false as soon as `surface` is null, without going through `png_error`, so the text SDL set is still in place when `png_load_rw` cleans up. `SDL_FreeSurface` then receives null, which it accepts, as the present error branch already relies on when a file fails before the surface exists. Errors raised by libpng still pass through `on_error` and keep their wording.

Tests should pin down the pixels of one image saved both interlaced and non-interlaced, since the pass loop is the part most easily broken. A file cut off in the middle of its image data should return null and leave the stream at its starting position, which exercises the jump after the surface has been created. A case with a width SDL rejects should compare the error text with what `SDL_CreateRGBSurface` reports for the same size, rather than with a fixed string. The `<cstdlib>` include goes as well, because `malloc` and `free` were its only use, and the opening comment has to describe the new division of ownership.

@@ -1,14 +1,14 @@
 // png_load.cpp - PNG decoding with libpng into SDL 1.2 surfaces.
 //
-// libpng reports errors by longjmp back to the setjmp in png_load_rw, so
-// that function holds nothing with a destructor: the surface and the row
-// table are plain pointers, freed on both the normal and the error path.
+// libpng reports errors by longjmp back to the setjmp in decode, so that
+// function holds nothing with a destructor and owns nothing. The surface and
+// the libpng structs belong to png_load_rw, which cleans up in one place
+// once decode has returned, whether it succeeded or not.
 #include "png_load.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 
 namespace {
 
@@ -28,6 +28,9 @@
 // Warnings (unknown chunks, odd gamma) do not stop a decode and are not shown.
 void on_warning(png_structp, png_const_charp) {}
 
+// The part of a load that libpng can jump out of; defined after png_load_rw.
+bool decode(SDL_RWops* src, png_structp png, png_infop info, SDL_Surface*& surface);
+
 }  // namespace
 
 SDL_Surface* png_load_rw(SDL_RWops* src) {
@@ -43,17 +46,25 @@
         SDL_SetError("Out of memory");
         return nullptr;
     }
-    // Assigned after setjmp and read after a longjmp: volatile, so the
-    // values are the current ones and not stale register copies.
-    SDL_Surface* volatile surface = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(rows);
+    SDL_Surface* surface = nullptr;
+    const bool decoded = decode(src, png, info, surface);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!decoded) {
         SDL_FreeSurface(surface);
-        png_destroy_read_struct(&png, &info, nullptr);
         SDL_RWseek(src, start, RW_SEEK_SET);
         return nullptr;
     }
+    return surface;
+}
+
+namespace {
+
+// Creates the surface and fills it from the stream. On failure returns false
+// with SDL's error text set; surface may then hold a half-filled image, which
+// the caller frees. It is the caller's variable, not a local of the function
+// that calls setjmp, so its value is still good after a longjmp.
+bool decode(SDL_RWops* src, png_structp png, png_infop info, SDL_Surface*& surface) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, src, read_stream);
     png_read_info(png, info);
 
@@ -63,7 +74,7 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);   // 1 when not interlaced
     png_read_update_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
@@ -78,17 +89,18 @@
 #endif
     surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(width), static_cast<int>(height),
                                    8 * channels, r, g, b, a);
-    if (!surface) png_error(png, "Out of memory");
+    if (!surface) return false;   // SDL has already set the reason
     if (png_get_rowbytes(png, info) > surface->pitch) png_error(png, "Unexpected PNG row size");
 
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height ? height : 1)));
-    if (!rows) png_error(png, "Out of memory");
+    // Rows are decoded straight into the surface. Each pass of an interlaced
+    // image goes over the same rows and adds its pixels to the earlier ones.
     auto* pixels = static_cast<png_bytep>(surface->pixels);
-    for (png_uint_32 y = 0; y < height; y++) rows[y] = pixels + static_cast<size_t>(y) * surface->pitch;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 y = 0; y < height; y++)
+            png_read_row(png, pixels + static_cast<size_t>(y) * surface->pitch, nullptr);
+    }
     png_read_end(png, nullptr);
+    return true;
+}
 
-    std::free(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return surface;
-}
+}  // namespace
